The construction tests trace left-over customers by hand only into a route that the draws left empty, and the many-seed test ignores their order. They should also pin a left-over joining a route that already holds a drawn customer, in both directions, and check over many seeds that left-overs overloading a route stand in increasing order. Otherwise a placement mistake there could pass.

The constructions give left-over customers to the last route filled, so that route can hold drawn customers followed by left-overs. The traced case that ends with residuals {-15, 10, 5} does not reach this mix, because its overloaded route consists of left-overs alone. In the many-seed test, the loop over `s->route_len[r]` counts each customer in `seen` and adds up `load`, but it does not look at the order of neighbours. Code that put a left-over in front of the drawn customers, or appended left-overs in descending order, could still satisfy the counting and load checks there.

For the trace I keep the small four-customer problem with capacity 10 and use two vehicles with demands 4, 5, 3 and 7. With seed 1, the first route takes customers 2 and 3 for a load of 8. The second route takes customer 1 and then refuses customer 4, because the load would be 11. Customer 4 is therefore appended behind customer 1. The forward routes are {2, 3} and {1, 4}, with residuals 2 and -1. The distances are 21 and 12, so the cost with the penalty of 100 is 133. Fourteen draws are used, and the next one is 9961. The backward case mirrors the routes and residuals. I choose demand 7 for customer 4 because demand 6 would fill the second route to exactly 10, and the case would then also depend on how evaluation treats a full route.

For the many-seed test, the solution does not record which customers are left-overs, and replaying the draws in the test would duplicate the construction. The load is enough to tell. Drawn customers keep a route strictly under 60, so the customer that brings the load to 60 or more must be a left-over, and so is everyone behind it. Whenever `load` is already at least 60 before customer `k` is added, the customers at `k - 1` and `k` are both left-overs and must be in increasing order.

Two boundaries matter here. `load` starts at 0, so the condition cannot hold at position 0 and `k - 1` is always valid. Left-overs placed while the load is still under 60 cannot be told apart from drawn customers, so the check passes over them. For example, if a route reaches 65 with customer 9 and customer 5 follows, the present loop accepts it, whereas the new check fails and names the route and position. If customer 12 follows instead, it passes.

@@ -88,7 +88,14 @@
                   0,
                   134,
                   {-15, 10, 5},
-                  5705}),
+                  5705},
+        // Demands 4 5 3 7, two vehicles. First route: 2 taken (5), 4 refused
+        // (12), 3 taken (8), 1 refused (12). Second route: 2 is redrawn, 1
+        // taken (4); 3 3 3 1 2 2 2 are redrawn; 4 refused (11). It is left over
+        // and appended behind 1, which was placed by a draw: load 11, penalty
+        // 100.
+        TraceCase{"ForwardAppended", construct_forward, {4, 5, 3, 7}, 2, {{2, 3}, {1, 4}}, 0, 133, {2, -1}, 9961},
+        TraceCase{"BackwardAppended", construct_backward, {4, 5, 3, 7}, 2, {{1, 4}, {2, 3}}, 0, 133, {-1, 2}, 9961}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A problem with more customers, demands spread from 1 to 30 and room for a
@@ -152,6 +159,12 @@
                 int load = 0;
                 for (int k = 0; k < s->route_len[r]; ++k) {
                     ++seen[s->routes(r, k)];
+                    // Draws keep a route under capacity: once the load has
+                    // reached it, the customer before this one and this one
+                    // are both left-overs, appended in increasing order.
+                    if (load >= 60) {
+                        EXPECT_LT(s->routes(r, k - 1), s->routes(r, k)) << "route " << r << " position " << k;
+                    }
                     load += problem.demand(s->routes(r, k));
                 }
                 if (r != v.leftover_route) {
